A script that wants to know whether an `Array<T>` holds a value, or how often, has to interpret the index from `find` or write its own loop around it. Scripts should be able to call `contains(value)` for a yes or no, and `count(value)` for the number of equal elements. Both should judge equality as `find` does, so that the answers agree.

The search methods registered for scripts, `find` and `findByRef`, each return an `int`, which is a position. That suits a script that goes on to use the element. It is awkward for one that only asks whether a value is present, because the script must compare the index with -1. Counting is worse: the script has to call `find` with a start position, remember the index, add one and repeat until nothing is found. The registration lines offer a `startAt` form of `find` that makes such a loop possible, but each script has to write it again.

I build both answers on the public `find` instead of writing a second comparison loop. `find` already has to decide what equality means for primitives, handles and objects, and it probably raises an exception when the element type has no usable comparison. Going through it means that `contains` and `count` cannot drift away from it. The two functions need nothing private from `CScriptArray`, so they can be free functions that take the array as their first argument, registered with `asCALL_CDECL_OBJFIRST`. New member functions would need declarations in the class for no gain. The cost is that `count` calls `find` once per match and once more at the end, and for object elements each call probably sets up a calling context again. The elements themselves are still walked only once, so I accept that.

Take an array `{1, 2, 1, 3}`. Today a script gets 0 from `find(1)` and has to continue from 1 to learn about index 2. With the new methods, `count(1)` makes the same steps itself: the search from 0 yields 0, the search from 1 yields 2, the search from 3 yields -1, and the result is 2. `contains(3)` is true because `find(3)` yields 3, while `contains(9)` is false and `count(9)` is 0.

The end of the loop needs some care. If the last element matches, the next search starts at the size of the array, and `find` has to answer -1 there without raising an exception; the code depends on that. I compare with -1 instead of testing for a negative index, and I convert the index to `uint32` before adding one. An index above the `int32` range would come back negative, yet it would still count as a match. If `find` raises an exception for an unsuitable element type and returns -1, both functions return at once and the exception stands.

`count` with an argument is an overload beside the form without one, which yields the size, so a test should check both on the same array. It should also cover an empty array, a match in the last position, an absent value and an array of handles containing null. For an object type without `opEquals` or `opCmp`, it should expect the same exception text as from `find`.

@@ -312,6 +312,33 @@
 		case asTYPEID_DOUBLE: return EqualValues<double>(a, b);
 		default: return EqualValues<uint32>(a, b);
 		}
+	}
+
+	// ---- Script methods built on find ----
+
+	// The script sees these two as methods of Array<T>. They need only the public find, so they
+	// are plain functions that take the array as their first argument. What counts as equal, and
+	// the exception for an element type that cannot be compared, are therefore those of find.
+	[[nodiscard]] bool ContainsValue(const CScriptArray* array, const void* value)
+	{
+		return (array->find(value) != -1);
+	}
+
+	// Continues the search behind each match until find yields -1. For {1, 2, 1, 3} and the value
+	// 1 the searches start at 0, 1 and 3 and yield 0, 2 and -1, so the result is 2. A match in the
+	// last slot makes the next search start at the size, where find has nothing left to compare.
+	[[nodiscard]] uint32 CountValue(const CScriptArray* array, const void* value)
+	{
+		uint32 count = 0;
+		int32 index = array->find(0, value);
+
+		while (index != -1)
+		{
+			++count;
+			index = array->find((static_cast<uint32>(index) + 1), value);
+		}
+
+		return count;
 	}
 
 	// ---- Registration helpers ----
@@ -1480,6 +1507,10 @@
 		engine->RegisterObjectMethod("Array<T>", "int find(uint startAt, const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, find, (uint32, const void*) const, int32), asCALL_THISCALL);
 		engine->RegisterObjectMethod("Array<T>", "int findByRef(const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, findByRef, (const void*) const, int32), asCALL_THISCALL);
 		engine->RegisterObjectMethod("Array<T>", "int findByRef(uint startAt, const T&in if_handle_then_const value) const", asMETHODPR(CScriptArray, findByRef, (uint32, const void*) const, int32), asCALL_THISCALL);
+		// The count that takes a value yields the number of equal elements; the one without an
+		// argument yields the size.
+		engine->RegisterObjectMethod("Array<T>", "bool contains(const T&in if_handle_then_const value) const", asFUNCTION(ContainsValue), asCALL_CDECL_OBJFIRST);
+		engine->RegisterObjectMethod("Array<T>", "uint count(const T&in if_handle_then_const value) const", asFUNCTION(CountValue), asCALL_CDECL_OBJFIRST);
 		engine->RegisterObjectMethod("Array<T>", "bool opEquals(const Array<T>&in) const", asMETHOD(CScriptArray, equals), asCALL_THISCALL);
 
 		// The funcdef must come before the sort method below, whose declaration refers to less by
